The apply pipeline tests never exercise the simplifier's stage hook. A client can use it to save the grid or add diagnostics after a stage, and can end the run by returning false, but no test here would notice if that broke.

Please cover that behaviour: which stages the hook is called for, that the grid is still there after post-processing, what a refusal does to the run and its error, that an error recorded by the hook survives, and that a null hook means none. Runs stopped by the client or by a failing first stage should also show which stages reached the hook.

The simplifier offers clients two ways into a run. One is the progress callback, which the fixture installs in SetUp through setProgressCB, with a ProgressLog recording every report. The other is the stage hook set with setStageHook, and the fixture does not install it. A regression in the hook would therefore pass these tests unnoticed.

The contract comes from the declaration of setStageHook. The hook is called after each stage that succeeded, with that stage's progress phase from 0 to 6, while the stage's data is still there. Returning false ends the run as a failure, with the hook's recorded error or else with "stage hook" and severity 103. A null hook means none. Each of these statements can be checked from the outside, so I test them as written and assume nothing about how the run loops over its stages.

The natural shape is a recorder that mirrors ProgressLog: a StageLog with a static function used as the hook, a list of calls and a setting that says where to refuse. Each StageCall keeps the phase, the simplifier that was passed in, and whether _vGrid held points at that moment. The grid has to be sampled inside the hook, because clean-up frees it before run returns and the test body would look too late.

I install the hook in SetUp, next to the progress callback, instead of only in the new tests. By default it accepts every stage, so the existing tests should run as before, and the ones that already describe where a run ends can also say which stages reached the hook. The alternative is to install it in each new test, which repeats the same line and loses those cheap extra checks. The run helper clears the recorded calls together with the reports, so each run is still judged alone.

The test that runs twice is the right place for the ordinary case. Today it checks the progress phases and the final 100 percent. With the hook installed, both passes must also give stage phases 0, 1, 2, 3, 4, 5, 6. Phases 7 and 8 must not appear, since the hook is documented for phases 0 to 6 only. The second pass also shows that the hook, like the callback, stays installed after a run.

The stop in phase one gives a sharper statement. The client refuses while stage 1 is working, so stage 1 does not succeed, and only stage 0 may reach the hook. The expected list is therefore just 0. A run that called the hook before looking at the stage's result would record 0 and 1 and fail the check.

The test in which the first stage fails is the limiting case: its progress phases are 7 and 9, and no stage succeeds. The hook must then record no calls at all, because clean-up and the termination report are not stages for the hook.

For the data guarantee I use the example that the declaration itself gives, the grid after post-processing. In a normal run the call at index 3 has phase 3 and must find points in _vGrid, while after the run the capacity of _vGrid must be 0, since large allocations are not retained by default. I do not assert anything about the grid at other phases, because the declaration promises nothing specific there. The same test checks that every call receives the simplifier that is running.

Refusal deserves more than one position, so I take phases 0, 3 and 6. Take a refusal at phase 3 as an example. Under the present lines there is no hook to refuse, so the run goes on to the end and the callback hears phases 0 to 6 and then 8. With the hook refusing, the stage phases are 0, 1, 2, 3, the progress phases are 0, 1, 2, 3, 7, 9, and the result stays null.

Refusal at phase 6 is the interesting edge, because by then every stage has done its work. The run must still fail and hand over nothing. The progress phases there are 0 to 6 and then 9, without 7. Progress already stands at 99 percent when clean-up starts, and the callback is told only of a gain of a whole point. Refusal at phase 0 gives 0, 7, 9, since the jump to clean-up is large.

The error needs some care. A hook that returns false may or may not have recorded an error, and a record left by an earlier run could be mistaken for the hook's own. The recorder therefore clears the error state just before it refuses, so that a silent refusal really is silent. This also matters because the three refusals run on the same simplifier, one after another.

For the silent refusal I check the severity, 103, and that the description contains "stage hook". The declaration does not say which class or operation name goes with it, so pinning those would turn a guess into a requirement. The description joins all the fields, so searching it is the most that the contract supports.

For a hook that records its own error I can be exact, because the test chooses all four values. The hook records class StageLog, operation hook, a text about the grid file and severity 5, then returns false at phase 1. After clean-up and the termination report, expectError must find exactly that record. If the run replaced it with the general one, the severity would be 103 and the check would fail.

The null case is small but easy to get wrong in a test. I set the recorder to refuse at phase 0, then replace the hook by null while still passing the recorder as data. If the old function were still called, it would record a call and end the run. With null taking effect, the run succeeds, the call list is empty and the progress phases are the usual 0 to 6 followed by 8. The opening comment also has to mention the stage hook, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The run: checks, the phases in order, termination by the client, clean-up
-// of the run's resources and settings, and memory handed back.
+// The run: checks, the phases in order, the client's stage hook, termination
+// by the client, clean-up of the run's resources and settings, and memory
+// handed back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,18 +57,52 @@
   }
 }
 
+// What one call of the stage hook was given and found.
+struct StageCall {
+  int iPhase;
+  const SweptVolumeSimplifier* pSimp;
+  bool bGrid;  // whether the workspace grid held points
+};
+
+// Records every call of the stage hook and refuses at phase iRefusePhase: with an error of its own
+// when szError is set, without one otherwise.
+struct StageLog {
+  std::vector<StageCall> calls;
+  int iRefusePhase = 100;
+  const char* szError = nullptr;
+
+  static bool hook(int iPhase, SweptVolumeSimplifier& simp, void* pData) {
+    auto& stages = *static_cast<StageLog*>(pData);
+    // The grid is looked at here because clean-up frees it before the test gets control back.
+    stages.calls.push_back({iPhase, &simp, !simp._vGrid.isEmpty()});
+    if (iPhase != stages.iRefusePhase) return true;
+    // An older record must not pass for the hook's own error.
+    GxErrorState::clearError();
+    if (stages.szError) return GxErrorState::throwStdError("StageLog", "hook", stages.szError, 5);
+    return false;
+  }
+  // One entry per call, so that a stage announced twice shows.
+  std::vector<int> phases() const {
+    std::vector<int> v;
+    for (const StageCall& c : calls) v.push_back(c.iPhase);
+    return v;
+  }
+};
+
 class ApplyTest : public SvsTest {
  protected:
-  // Leaves each test with one generator and a listening log. A fatal failure here makes gtest skip
-  // the test body.
+  // Leaves each test with one generator, a listening progress log and a stage hook that accepts
+  // every stage. A fatal failure here makes gtest skip the test body.
   void SetUp() override {
     SvsTest::SetUp();
     ASSERT_TRUE(s.addGenerator(spBox.get(), spPath.get())) << GxErrorState::describe();
     ASSERT_TRUE(s.setProgressCB(&ProgressLog::cb, &log));
-  }
-  // Drops the reports of earlier runs so that each run is judged alone; the log's stop and probe
-  // settings stay in force.
+    ASSERT_TRUE(s.setStageHook(&StageLog::hook, &stages));
+  }
+  // Drops the reports and stage calls of earlier runs so that each run is judged alone; the stop,
+  // probe and refusal settings of the two logs stay in force.
   bool run(Gx::SharedPtr<GxNode>& spResult) {
+    stages.calls.clear();
     log.reports.clear();
     return s.apply(*spBox, spResult);
   }
@@ -76,6 +111,7 @@
   Gx::SharedPtr<Gx::SweepPath> spPath = svstest::translationPath(4, 0, 0);
   SweptVolumeSimplifier s;
   ProgressLog log;
+  StageLog stages;
 };
 
 TEST_F(ApplyTest, ARunPassesPhasesZeroToEightAndHandsOverItsResult) {
@@ -88,6 +124,8 @@
     // (told only of a gain of a whole point) does not hear of clean-up.
     EXPECT_EQ(log.phases(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8})) << "run " << iRun;
     expectWellFormed(log.reports);
+    // The hook hears of the seven stages, not of clean-up or completion.
+    EXPECT_EQ(stages.phases(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << "run " << iRun;
     ASSERT_FALSE(log.reports.empty());
     EXPECT_EQ(log.reports.back().iPercent, 100);
     // The caller holds the only reference; the simplifier none.
@@ -114,6 +152,8 @@
   // whole point.
   EXPECT_EQ(log.phases(), (std::vector<int>{0, 1, 7, 9}));
   expectWellFormed(log.reports);
+  // Stage 0 succeeded before the stop; the stage that was stopped did not.
+  EXPECT_EQ(stages.phases(), (std::vector<int>{0}));
   EXPECT_EQ(log.reports.back().text, "Simplification Terminated");
   EXPECT_EQ(log.reports.back().iPercent, 100);
   EXPECT_FALSE(spResult);
@@ -210,6 +250,69 @@
       EXPECT_EQ(s._apSlice[3], nullptr);
     }
   }
+}
+
+TEST_F(ApplyTest, TheStageHookFindsTheGridThatCleanUpFrees) {
+  Gx::SharedPtr<GxNode> spResult;
+  ASSERT_TRUE(run(spResult)) << GxErrorState::describe();
+  // Must stop the test, since the calls are indexed by phase next.
+  ASSERT_EQ(stages.phases(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  for (const StageCall& c : stages.calls) EXPECT_EQ(c.pSimp, &s) << "phase " << c.iPhase;
+  EXPECT_TRUE(stages.calls[3].bGrid) << "the grid after post-processing";
+  EXPECT_EQ(s._vGrid.capacity(), 0u);
+}
+
+TEST_F(ApplyTest, AStageHookThatRefusesEndsTheRunAfterItsStage) {
+  // The callback is told only of a gain of a whole point: clean-up, at 99 %, is heard after the
+  // earlier stages but not after phase 6, which has reached 99 % itself.
+  struct Case {
+    int iRefuse;
+    std::vector<int> viStages;   // phases the hook is called with
+    std::vector<int> viReports;  // phases the progress callback hears of
+  } cases[] = {
+      {0, {0}, {0, 7, 9}},
+      {3, {0, 1, 2, 3}, {0, 1, 2, 3, 7, 9}},
+      {6, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("refused at phase " + std::to_string(c.iRefuse));
+    stages.iRefusePhase = c.iRefuse;
+    Gx::SharedPtr<GxNode> spResult;
+    EXPECT_FALSE(run(spResult));
+    // The hook recorded nothing, so the run names the hook itself.
+    EXPECT_EQ(GxErrorState::lastError().severity, 103);
+    EXPECT_NE(GxErrorState::describe().find("stage hook"), std::string::npos)
+        << GxErrorState::describe();
+    EXPECT_EQ(stages.phases(), c.viStages);
+    EXPECT_EQ(log.phases(), c.viReports);
+    expectWellFormed(log.reports);
+    // Even after the last stage nothing is handed over, and clean-up has run.
+    EXPECT_FALSE(spResult);
+    EXPECT_EQ(s._vGrid.capacity(), 0u);
+    EXPECT_EQ(s._iCurPhase, -1);
+  }
+}
+
+TEST_F(ApplyTest, AnErrorRecordedByTheStageHookIsWhatTheRunReports) {
+  stages.iRefusePhase = 1;
+  stages.szError = "no room for the grid file";
+  Gx::SharedPtr<GxNode> spResult;
+  EXPECT_FALSE(run(spResult));
+  expectError("StageLog", "hook", "no room for the grid file", 5);
+  EXPECT_EQ(stages.phases(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(log.phases(), (std::vector<int>{0, 1, 7, 9}));
+  EXPECT_FALSE(spResult);
+}
+
+TEST_F(ApplyTest, ANullStageHookMeansNone) {
+  // Were the old hook still called, it would record the call and end the run.
+  stages.iRefusePhase = 0;
+  ASSERT_TRUE(s.setStageHook(nullptr, &stages));
+  Gx::SharedPtr<GxNode> spResult;
+  ASSERT_TRUE(run(spResult)) << GxErrorState::describe();
+  EXPECT_TRUE(stages.calls.empty());
+  EXPECT_EQ(log.phases(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8}));
+  EXPECT_TRUE(spResult);
 }
 
 TEST_F(ApplyTest, BrokenPreconditionsRefuseBeforeAnyStage) {
@@ -268,6 +371,7 @@
   expectError("SweptVolumeSimplifier", "_ensureRawSweepBbox", "pBBox", 5);
   // Phase 0 is missing because its stage fails before it reports anything.
   EXPECT_EQ(log.phases(), (std::vector<int>{7, 9}));
+  EXPECT_TRUE(stages.calls.empty()) << "the hook follows only stages that succeeded";
 }
 
 TEST_F(ApplyTest, CleanUpPastItsPhaseIsRefusedAndDoesNothing) {
